Mistakes in building a menu go unnoticed today. Adding an item to an entry that has no submenu drops the item without a word. Adding an entry that already leads to the end of its own chain closes a ring, and the next walk over it never ends. A menu bar also accepts an item or submenu that is linked in two places, although it deletes whatever it reaches. Each of these mistakes should raise a `std::logic_error` at the point where it is made, with a message that names the menu entries involved. Correctly built menus must work as before.

Menus are built by linking raw pointers, and the code that does the linking trusts its input completely. A wrong link is always a mistake in the program that builds the menu, never something a user does. The linking code is therefore the best place to report it, because there both entries are known by name.

The first weak spot is `operator+` for a `TSubMenu` and a `TMenuItem`. It walks to the last entry of the chain `s` and takes that entry's `subMenu`. If there is none, `if (!m) return s;` hands back the chain as though the item had been added. The item is in no menu, nothing owns it, and the only symptom is a line missing on the screen.

The second is `TMenuItem::append`. It walks to the last entry `p` and then sets `p->next = aNext` without looking at what `aNext` leads to. If `p` is reachable from `aNext`, that assignment closes a ring. The loop `while (p->next) p = p->next;` has no end on a ring, so the next `append` on the same chain hangs, far from any hint about which entry caused it.

Take `file + edit + file` as an example, where the third operand is a slip. After `file + edit`, the chain is File, Edit. Adding `file` again calls `append` on File, the walk stops at Edit, and Edit's `next` becomes File. Under the present lines that succeeds silently. Under the new lines `chainHolds(aNext, p)` starts at File, reaches Edit and returns true. The call then throws `menu: cannot add item "File" after item "Edit": the chain would lead back to itself`.

The test in `append` must run before the assignment, so that a refused call leaves the chain exactly as it was. Only the last entry `p` has to be looked for. If two singly linked chains share any entry, they also share everything after it, including the final one. Looking for `p` therefore catches the entry added twice in a row as well as the entry added again later.

`chainHolds` also goes down into submenus. Without that, an entry could be placed somewhere below itself: no `next` pointer would form a ring, but any recursive walk over the tree would never finish. The same helper serves `operator+`, where I ask whether the new item already leads to the entry that is about to receive it. A submenu that is still empty takes the item by a plain assignment to `m->items`, so this case needs its own check there and cannot rely on `append`.

Neither check sees an item shared between two separate submenus. Suppose one `newLine()` result is kept in a variable and added to both File and Edit. When it goes into Edit, nothing that follows the separator leads back to Edit's last item, so `append` has no ring to object to. Yet the separator now belongs to two owners. Anything added to Edit after it also shows up in File, because both chains run through the same `next` pointer.

That mistake can only be recognised once the whole tree is in view, which is when the bar is constructed. `checkMenu` visits each `TMenu` and each item and records its address in a set. A second visit to the same address means that two places link to it. In the separator example the present constructor accepts the menu. The new one throws `menu: a separator line under item "Edit" is already used elsewhere in the menu bar`, provided that File comes before Edit in the bar.

The set holds `TMenu` addresses as well as items. Two entries could share one `TMenu` that is still empty, and then no item would be met twice, although the menu object would still be deleted twice. The set also ends the walk on its own if somebody has assigned the public `next` field by hand and made a ring, since the first repeated entry throws.

I considered making `operator+` quietly give the last entry a new `TMenu`. That would turn a separator or a plain command into something half way to a submenu, and the mistake would stay hidden. An `assert` would disappear in release builds and would be awkward to test. A `std::logic_error` fits the nature of the fault, carries a text and can be caught in a test. If nothing catches it, the program stops during start-up, which is probably where menus are built.

The messages have to be readable by the person who wrote the menu, so `itemLabel` removes the `~` markers and puts the name in quotes. An entry without a name is called a separator line, which is what a null name means in this layer. All the texts start with `menu: `, so their origin is clear even when they end up between other output.

Ownership on failure needs a decision. In the bar, `checkedMenu` runs inside the initializer list, so it throws before the view's base class is constructed. It deliberately frees nothing: deleting a tree in which an object occurs twice is precisely the double delete I want to prevent. The cost is a small leak after a programming error, and I state this in a comment. The comment in `operator+` that describes the lost item becomes false and has to go.

The existing callers are not affected. The editor, the monitor and the shell each create separate `TSubMenu` objects and join them with `+`, and the application's default bar passes an empty `TMenu`. That empty menu passes the check because its item loop has nothing to visit. A null `aMenu` is still let through unexamined, and `append(nullptr)` still does nothing harmful, as `chainHolds` returns false for a null chain. Two different items that issue the same command are fine too, because the comparison is by address.

Tests should pin down each refusal and its text: adding to a chain whose last entry is a plain item, adding an entry twice, sharing a separator between two submenus, and sharing one empty `TMenu` between two entries. After a refused `append`, the test should also confirm that the old last entry still has a null `next`. On the other side, a normal bar with several submenus and separators, and a bar with an empty menu, must still construct without an exception.

@@ -2,11 +2,43 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include "tv/app.h"
 #include "tv/detail.h"
 #include "tv/menus.h"
 
 using namespace tv::detail;
+
+// ---- errors in building a menu
+
+namespace {
+
+// How error messages call an item: its name without the "~" markers, in quotes.
+std::string itemLabel(const TMenuItem *item) {
+  if (!item->name) return "a separator line";
+  std::string text(item->name);
+  text.erase(std::remove(text.begin(), text.end(), '~'), text.end());
+  return "item \"" + text + "\"";
+}
+
+// True if wanted is in the given chain or in a submenu anywhere below it.
+bool chainHolds(const TMenuItem *chain, const TMenuItem *wanted) {
+  for (const TMenuItem *p = chain; p; p = p->next) {
+    if (p == wanted) return true;
+    if (p->subMenu && chainHolds(p->subMenu->items, wanted)) return true;
+  }
+  return false;
+}
+
+// A wrongly linked menu is a mistake in the program that builds it, so it is reported where the
+// link is made instead of showing up later as a hang or a missing item.
+[[noreturn]] void menuError(const std::string &what) {
+  throw std::logic_error("menu: " + what);
+}
+
+}  // namespace
 
 // ---- items and chains
 
@@ -33,6 +65,11 @@
 void TMenuItem::append(TMenuItem *aNext) {
   TMenuItem *p = this;
   while (p->next) p = p->next;
+  // If aNext already leads to p, the link would close a ring that no walk over the chain could
+  // leave. The chain is unchanged when this throws.
+  if (chainHolds(aNext, p))
+    menuError("cannot add " + itemLabel(aNext) + " after " + itemLabel(p) +
+              ": the chain would lead back to itself");
   p->next = aNext;
 }
 
@@ -46,9 +83,13 @@
   // into the submenu of the last TSubMenu of the chain s
   TMenuItem *sub = &s;
   while (sub->next) sub = sub->next;
-  // If the last item of the chain s has no submenu, i is not added anywhere.
   TMenu *m = sub->subMenu;
-  if (!m) return s;
+  if (!m)
+    menuError("cannot add " + itemLabel(&i) + " to " + itemLabel(sub) + ": it has no submenu");
+  // Checked here as well as in append, because the first item of a submenu is not appended.
+  if (chainHolds(&i, sub))
+    menuError("cannot add " + itemLabel(&i) + " to " + itemLabel(sub) +
+              ": the submenu would contain itself");
   if (!m->items) {
     m->items = &i;
     // The first item added becomes the menu's default.
@@ -527,14 +568,39 @@
 
 // ---- TMenuBar
 
-TMenuBar::TMenuBar(const TRect &bounds, TMenu *aMenu) : TMenuView(bounds, aMenu) {
+namespace {
+
+// Throws if an item or a submenu is reached twice below m. The bar deletes everything it reaches,
+// so such an object would be deleted twice. parent says in messages whose menu m is.
+void checkMenu(const TMenu *m, const std::string &parent, std::set<const void *> &seen) {
+  if (!seen.insert(m).second)
+    menuError("the submenu of " + parent + " is already used elsewhere in the menu bar");
+  for (const TMenuItem *p = m->items; p; p = p->next) {
+    if (!seen.insert(p).second)
+      menuError(itemLabel(p) + " under " + parent + " is already used elsewhere in the menu bar");
+    if (p->subMenu) checkMenu(p->subMenu, itemLabel(p), seen);
+  }
+}
+
+// Returns m after checking it. A menu that fails is not freed, since deleting it would delete the
+// shared object twice.
+TMenu *checkedMenu(TMenu *m) {
+  std::set<const void *> seen;
+  if (m) checkMenu(m, "the menu bar", seen);
+  return m;
+}
+
+}  // namespace
+
+TMenuBar::TMenuBar(const TRect &bounds, TMenu *aMenu) : TMenuView(bounds, checkedMenu(aMenu)) {
   // The bar stretches with its owner's width, and pre-processing lets Alt letters reach it before
   // the focused view.
   growMode = gfGrowHiX;
   options |= ofPreProcess;
 }
 
-TMenuBar::TMenuBar(const TRect &bounds, TSubMenu &aMenu) : TMenuView(bounds, new TMenu(aMenu)) {
+TMenuBar::TMenuBar(const TRect &bounds, TSubMenu &aMenu)
+    : TMenuView(bounds, checkedMenu(new TMenu(aMenu))) {
   growMode = gfGrowHiX;
   options |= ofPreProcess;
 }
